Bytes that arrive around an abort hold can be handled out of order. If a hold runs out and the terminal sends more before the next tick, the new bytes are handled before the ones kept during the hold. A partial keep-alive echo that arrives with the abort is also handed on as ordinary bytes while the hold still lasts, so its remainder is no longer recognised. Kept bytes should go first, and a partial echo should wait at least until the hold ends. The next due time should follow the same rule and ignore echoes already completed.

An abort sets `heldUntilMs`, and from then on `onData` only stores arrivals in `heldInput`. The kept bytes are meant to go through `process` as one arrival once the hold is over. Only `releaseHolds` does that today, and it runs from the main cycle. The end of the hold and the handling of the kept bytes are therefore two separate moments, with a gap between them.

The first fault sits in that gap. `onData` tests only whether `heldUntilMs` is greater than the current steady time. Once the hold has run out, the test is false and the new arrival goes straight to `process`, although `heldInput` may still contain older bytes. At the next tick `releaseHolds` passes those older bytes on, after the newer ones. A TCP stream has a fixed order, and here the code reverses it.

An example makes this concrete. `AbortHoldMs` is 500, so an abort at steady time 1000 holds the slot until 1500. The first half of a data frame arrives at 1400 and goes into `heldInput`; the second half arrives at 1505, before the tick. At present the second half is processed at 1505 and the first half at the tick, so the receive buffer gets the halves in the wrong order and the frame cannot be read as it was sent. With the new `onData`, the first half is processed at 1505, directly followed by the second half.

The second fault concerns `keepAliveStart`. When an arrival ends with the first bytes of the six-byte cellular echo, `withoutKeepAlives` keeps them back for `KeepAliveWaitMs`, which is 100. The second half of `releaseHolds` compares only `keepAliveStartMs` with the current time and ignores the hold. If the same arrival carried the abort, the partial echo is handed on 400 ms before the hold ends.

Take an arrival of E7 FE F8 at 1000, with the remaining echo bytes 08 02 04 03 following at 1050. The remainder goes into `heldInput`, because the slot is held. At 1100 the present code passes FE F8 to `handle` as ordinary bytes, where a leading FE is probably taken for a boot report. At 1500 the remainder is processed alone, and since 02 and 03 are the frame delimiters, it probably looks like a frame with a bad checksum. One harmless echo thus turns into two false events.

Under the new rule the partial echo is due at the later of `keepAliveStartMs + KeepAliveWaitMs` and `heldUntilMs`, which is 1500 in this example. At 1500 the hold ends first and the remainder goes through `process`, where `withoutKeepAlives` puts the kept FE F8 in front of it. The echo is then whole, `replaceAll` removes it, and `handle` receives an empty string.

I considered having `onData` call `releaseHolds` when it finds a hold that has run out. That would be short, but it would also serve every other due slot from inside one terminal's data event. Worse, it would hand on this slot's own partial echo just before the arrival that may complete it. Ending only this slot's hold is more precise, so the work of ending a hold moves into a file-local `endHold` that both places use. It releases the set-aside transmit entries, resets `heldUntilMs`, reports dropped bytes and returns what was kept.

Another option is to keep storing arrivals until the tick, simply by testing `heldUntilMs != 0`. That preserves the order too, but it delays an arrival that is handled at once today. It also stretches the hold beyond its stated end, while `held` already answers false. I prefer that an arrival after the hold is still handled immediately, with the older bytes ahead of it.

The kept bytes may themselves contain another abort. In that case `process` starts a new hold, and the arrival that triggered the release must not slip past it. `onData` therefore ends the old hold first and only then tests whether the slot is held, so the new arrival is stored like any other. The slot may still be in `heldSlots_` at that point; `listOnce` does not add it twice, and `releaseHolds` reads the new `heldUntilMs` from the record.

Processing the kept bytes can have consequences that remove the slot or give it another link. The pointer `s` is therefore fetched again afterwards, and the link serial is compared with the one read before. If the serial differs, `bytes` belongs to a connection that is no longer current, and `onData` returns without touching it. This matters for the `string_view` as well, because its storage may belong to the old link.

`nextDueMs` must follow the same rule as `releaseHolds`. If it kept reporting `keepAliveStartMs + KeepAliveWaitMs` for a held slot, it would name a time already past from 1100 until 1500, and the main cycle, which asks for this time, could wake again and again with nothing to do. Both functions therefore use `handOnMs`. It returns `INT64_MAX` when `keepAliveStart` is empty, so an echo that has already been completed no longer asks for a wake-up, which is a small visible difference from today.

A hold ended by `onData` leaves its slot in `heldSlots_` with a `heldUntilMs` of 0, and `nextDueMs` then reports 0. Before the change it would have reported the expired end of the hold, which is also in the past, so the cycle is due at once in both cases. The next `releaseHolds` removes the entry. For such an entry it only calls `transmitList_.release`, as it does now for a hold that ended with its link.

The two collecting passes in `releaseHolds` have the same shape: remove the finished slots from a list, then act on them. I write that once as `takeSlots`, using `std::stable_partition` so that both the taken and the remaining slots keep their order. The act-afterwards rule still matters, because `process` can add to `heldSlots_`. The search for a partial echo becomes `partialEchoLength`, with the same longest match and the same exception for a lone FE from a terminal that is not cellular.

Tests should pin down both orders without relying on a tick. One should let a hold run out, deliver the second half of a frame before `releaseHolds`, and expect exactly one delivered packet. Another should send E7 FE F8 and then the remainder during the hold, and expect neither a boot error nor an acknowledgement. A third should send E7 FE F8 with nothing after it and check that `nextDueMs` gives the end of the hold and that the bytes are handed on then. A kept abort followed by a late arrival deserves a case too, since that arrival must be stored under the new hold.

@@ -4,8 +4,9 @@
  * then appends to the slot's buffer and acts on a handshake byte or, when none is present, on
  * frame extraction, delivery and the ACK, or on the boot reports. Per-slot state lives in the
  * registry's receive and transmit records; heldSlots_ and keepAliveStarts_ list the slots with a
- * timed wait, which releaseHolds ends each tick and nextDueMs times. linkEnded resets a slot's
- * receive state when its link ends or is replaced.
+ * timed wait, which releaseHolds ends each tick and nextDueMs times. An arrival that comes after a
+ * hold has run out but before that tick ends the hold itself, so the kept bytes always go first.
+ * linkEnded resets a slot's receive state when its link ends or is replaced.
  */
 #include "terminal_link/receive_path.h"
 
@@ -16,6 +17,66 @@
 
 namespace iplib {
 namespace {
+
+// Whether an abort holds the slot's exchange. The hold ends exactly at heldUntilMs, in steady
+// milliseconds.
+bool isHeld(const SlotReceive& r, std::int64_t nowMs) { return r.heldUntilMs > nowMs; }
+
+// Steady time at which a partial keep-alive echo is handed on as ordinary bytes; INT64_MAX when
+// none is kept. During an abort hold the rest of the echo may be waiting in heldInput, so the
+// partial echo stays at least until the hold ends.
+std::int64_t handOnMs(const SlotReceive& r) {
+    if (r.keepAliveStart.empty()) return INT64_MAX;
+    return std::max(r.keepAliveStartMs + ReceivePath::KeepAliveWaitMs, r.heldUntilMs);
+}
+
+// Adds the slot to a list of timed waits unless it is there already.
+void listOnce(std::vector<int>& slots, int slot) {
+    if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
+}
+
+// Removes the slots for which `finished` is true from the list and returns them; both keep their
+// order.
+template <typename Finished>
+std::vector<int> takeSlots(std::vector<int>& slots, const Finished& finished) {
+    const auto firstTaken =
+        std::stable_partition(slots.begin(), slots.end(), [&](int slot) { return !finished(slot); });
+    std::vector<int> taken(firstTaken, slots.end());
+    slots.erase(firstTaken, slots.end());
+    return taken;
+}
+
+// Keeps an arrival aside during a hold. Example: with heldInput 3 bytes short of HeldInputLimit,
+// an arrival of 10 bytes keeps 3 and counts 7 as dropped, which is reported when the hold ends.
+void keepInput(SlotReceive& r, std::string_view bytes) {
+    const std::size_t room = ReceivePath::HeldInputLimit - std::min(ReceivePath::HeldInputLimit, r.heldInput.size());
+    r.heldInput.append(bytes.substr(0, room));
+    if (bytes.size() > room) r.heldBytesDropped += bytes.size() - room;
+}
+
+// Ends a hold that has run out: the set-aside transmit entries go back, dropped bytes are
+// reported, and the kept bytes are returned for process to take as one arrival.
+std::string endHold(int slot, SlotReceive& r, TransmitList& transmitList, Logs& logs) {
+    transmitList.release(slot);
+    r.heldUntilMs = 0;
+    if (r.heldBytesDropped > 0) {
+        logs.error("ABORT HOLD INPUT FULL, " + std::to_string(r.heldBytesDropped) + " BYTES DROPPED", slot);
+        r.heldBytesDropped = 0;
+    }
+    // The record is cleared after the move so it is certainly empty.
+    std::string kept = std::move(r.heldInput);
+    r.heldInput.clear();
+    return kept;
+}
+
+// Length of the longest end of the bytes that is a proper start of the six-byte echo: "x" FE F8 08
+// gives 3. A lone FE is the boot report of a wired terminal, never the start of an echo.
+std::size_t partialEchoLength(std::string_view bytes, bool cellular) {
+    const std::string_view echo = frames::CellularKeepAlive;
+    std::size_t n = std::min(bytes.size(), echo.size() - 1);
+    while (n > 0 && !bytes.ends_with(echo.substr(0, n))) --n;
+    return n == 1 && !cellular ? 0 : n;
+}
 
 // Drops the bytes before the first `byte` and removes every `byte`.
 void dropThroughAll(std::string& buffer, char byte) {
@@ -35,8 +96,7 @@
       transmit_(transmit), clockSync_(clockSync), delivery_(delivery), settings_(settings) {}
 
 bool ReceivePath::held(int slot) const {
-    // The hold ends exactly at heldUntilMs, in steady milliseconds.
-    return registry_.hasSlot(slot) && registry_.state(slot).receive.heldUntilMs > clock_.steadyMilliseconds();
+    return registry_.hasSlot(slot) && isHeld(registry_.state(slot).receive, clock_.steadyMilliseconds());
 }
 
 void ReceivePath::linkEstablished(int slot) {
@@ -77,46 +137,32 @@
 void ReceivePath::releaseHolds() {
     if (heldSlots_.empty() && keepAliveStarts_.empty()) return;
     const std::int64_t nowMs = clock_.steadyMilliseconds();
-    std::vector<int> due;
-    // Due slots are collected first and processed afterwards, because process pushes onto
-    // heldSlots_ when the kept bytes contain an abort, and that must not happen while erase_if is
-    // iterating it.
-    std::erase_if(heldSlots_, [&](int slot) {
+    // Due slots are taken out first and processed afterwards, because process adds to heldSlots_
+    // when the kept bytes contain an abort. A slot gone from the registry counts as due, so its
+    // set-aside transmit entries are released.
+    const std::vector<int> due = takeSlots(heldSlots_, [&](int slot) {
         const SlotState* s = registry_.find(slot);
-        // A slot gone from the registry counts as due, so its set-aside transmit entries are
-        // released.
-        if (s && s->receive.heldUntilMs > nowMs) return false;
-        due.push_back(slot);
-        return true;
+        return !s || !isHeld(s->receive, nowMs);
     });
     for (int slot : due) {
-        // Entries set aside for a slot that is gone are dropped as stale when their turn comes.
-        transmitList_.release(slot);
         SlotState* s = registry_.find(slot);
-        if (!s || s->receive.heldUntilMs == 0) continue;  // ended with its link
-        s->receive.heldUntilMs = 0;
-        if (s->receive.heldBytesDropped > 0) {
-            logs_.error("ABORT HOLD INPUT FULL, " + std::to_string(s->receive.heldBytesDropped) + " BYTES DROPPED",
-                        slot);
-            s->receive.heldBytesDropped = 0;
-        }
-        // The record is cleared after the move so it is certainly empty; the kept bytes then go
-        // through process as one arrival, with the hold already ended.
-        std::string kept = std::move(s->receive.heldInput);
-        s->receive.heldInput.clear();
+        // The slot is gone, or its hold was ended by its link or by an arrival. Entries set aside
+        // for a slot that is gone are dropped as stale when their turn comes.
+        if (!s || s->receive.heldUntilMs == 0) {
+            transmitList_.release(slot);
+            continue;
+        }
+        std::string kept = endHold(slot, s->receive, transmitList_, logs_);
         if (!kept.empty()) process(slot, std::move(kept));
     }
-    std::vector<int> handOn;
-    std::erase_if(keepAliveStarts_, [&](int slot) {
+    // After the holds, so that kept bytes have had their chance to complete a partial echo.
+    const std::vector<int> handOn = takeSlots(keepAliveStarts_, [&](int slot) {
         const SlotState* s = registry_.find(slot);
-        if (!s || s->receive.keepAliveStart.empty()) return true;
-        if (nowMs - s->receive.keepAliveStartMs < KeepAliveWaitMs) return false;
-        handOn.push_back(slot);
-        return true;
+        return !s || s->receive.keepAliveStart.empty() || handOnMs(s->receive) <= nowMs;
     });
     for (int slot : handOn) {
         SlotState* s = registry_.find(slot);
-        if (!s) continue;
+        if (!s || s->receive.keepAliveStart.empty()) continue;
         // After the wait, the partial echo goes to handle rather than process, so it is taken as
         // ordinary bytes and not stripped again.
         std::string start = std::move(s->receive.keepAliveStart);
@@ -130,22 +176,31 @@
     for (int slot : heldSlots_)
         if (registry_.hasSlot(slot)) next = std::min(next, registry_.state(slot).receive.heldUntilMs);
     for (int slot : keepAliveStarts_)
-        if (registry_.hasSlot(slot)) next = std::min(next, registry_.state(slot).receive.keepAliveStartMs + KeepAliveWaitMs);
+        if (registry_.hasSlot(slot)) next = std::min(next, handOnMs(registry_.state(slot).receive));
     return next;
 }
 
 void ReceivePath::onData(int slot, std::string_view bytes) {
     SlotState* s = registry_.find(slot);
     if (!s) return;
-    // While held, arrivals are only stored, though the link is still marked connected.
-    if (s->receive.heldUntilMs > clock_.steadyMilliseconds()) {
+    const std::int64_t nowMs = clock_.steadyMilliseconds();
+    // The hold has run out but releaseHolds has not come round yet: the kept bytes are older than
+    // this arrival and go first.
+    if (s->receive.heldUntilMs != 0 && !isHeld(s->receive, nowMs)) {
+        const std::uint64_t linkSerial = links_.serial(slot);
+        std::string kept = endHold(slot, s->receive, transmitList_, logs_);
+        if (!kept.empty()) process(slot, std::move(kept));
+        // Handling the kept bytes may have removed the slot or given it another link, whose bytes
+        // are not these.
+        s = registry_.find(slot);
+        if (!s || links_.serial(slot) != linkSerial) return;
+    }
+    // While held, arrivals are only stored, though the link is still marked connected. An abort
+    // among the kept bytes above has started a new hold, which takes this arrival too.
+    if (isHeld(s->receive, nowMs)) {
         registry_.setStateText(slot, "IP CONNECTION OK");
         s->link.state = LinkState::Connected;
-        // Example: with heldInput 3 bytes short of HeldInputLimit, an arrival of 10 bytes keeps 3
-        // and counts 7 as dropped, which is reported when the hold ends.
-        const std::size_t room = HeldInputLimit - std::min(HeldInputLimit, s->receive.heldInput.size());
-        s->receive.heldInput.append(bytes.substr(0, room));
-        if (bytes.size() > room) s->receive.heldBytesDropped += bytes.size() - room;
+        keepInput(s->receive, bytes);
         return;
     }
     process(slot, std::string(bytes));
@@ -160,25 +215,13 @@
     joined.append(bytes);
     joined = text::replaceAll(joined, frames::CellularKeepAlive, "");
     // An arrival that ends with the first bytes of the echo may be followed by the rest.
-    // A lone FE is the boot report of a wired terminal, never the start of an echo.
-    const std::string_view echo = frames::CellularKeepAlive;
-    std::size_t kept = 0;
-    // Finds the longest end of the bytes that is a proper start of the six-byte echo: "x" FE F8 08
-    // keeps 3. An empty string skips the loop.
-    for (std::size_t n = std::min(joined.size(), echo.size() - 1); n >= 1; --n) {
-        if (std::string_view(joined).substr(joined.size() - n) == echo.substr(0, n)) {
-            kept = n;
-            break;
-        }
-    }
-    if (kept == 1 && !registry_.isCellular(slot)) kept = 0;
+    const std::size_t kept = partialEchoLength(joined, registry_.isCellular(slot));
     if (kept > 0) {
         r.keepAliveStart = joined.substr(joined.size() - kept);
         // The wait restarts whenever a new partial echo is kept.
         r.keepAliveStartMs = clock_.steadyMilliseconds();
         joined.resize(joined.size() - kept);
-        if (std::find(keepAliveStarts_.begin(), keepAliveStarts_.end(), slot) == keepAliveStarts_.end())
-            keepAliveStarts_.push_back(slot);
+        listOnce(keepAliveStarts_, slot);
     }
     return joined;
 }
@@ -281,7 +324,7 @@
     if (buffer.find(frames::Abort) != std::string::npos) {
         s.transmit.state = TxState::Idle;
         s.receive.heldUntilMs = clock_.steadyMilliseconds() + AbortHoldMs;
-        if (std::find(heldSlots_.begin(), heldSlots_.end(), slot) == heldSlots_.end()) heldSlots_.push_back(slot);
+        listOnce(heldSlots_, slot);
         dropThroughAll(buffer, frames::Abort);
         return true;
     }
